The backup-and-restore GUI test passes in cases where the program has not done what the test's name promises. The restore runs over data that has not changed since the backup, so a restore that copies nothing back would go unnoticed. The wait for the drive label to show the folder chosen with Browse gives up quietly and carries on, so a label that never updates is missed too.

The test should fail in both cases, naming the data file that did not come back or what was being waited for. The dialogs should still be answered as they are today.

The test goes from a backup straight to a restore, and between the two nothing in the data folder changes. After the restore it only compares the window titles in `restore.seen()`. Suppose the command shows its dialogs and then "Result" without copying a single file. The titles match, the data folder still holds what it always held, and the test passes. The existing comment leans on the title as proof that the backup is back in place, but a title only shows which window came up.

The second weakness is in `afterwards`. Its callback runs the action when `condition() || triesLeft == 0`, so a condition that holds and a wait that has run out lead to the same place. The caller waits for `driveFolderLabel` to contain `stick` and then presses OK. If Browse saves the folder but the label is never refreshed, OK is pressed after about two seconds anyway. The backup probably still succeeds, because the dialog's rule gets its folder from the drive settings and not from the label. The titles then come out as expected, and the only trace of the fault is a slower test.

For the restore, I want the data to differ from the backup before the command runs. I record the bytes of each data file after the backup, overwrite each file with the word "spoilt", run the restore and compare the bytes with the recorded ones. Take a client record of several hundred bytes. Under the present lines it is the same before and after a restore that does nothing, so the result is a pass. Under the new lines the file holds the six bytes "spoilt" when such a restore ends, the comparison is false, and the failure message is the file's name.

Deleting files would be an alternative to overwriting them, but it proves less: a restore that only filled in missing files would pass. Adding a second client after the backup would change only part of the data. Overwriting covers each file in `dataFiles`, and it resembles the situation a person restores from. It does assume that the restore doesn't inspect the present data first. That is reasonable, since the command is documented as replacing the data folder's files and as reading the data set afresh only afterwards.

I compare file by file over `dataFiles` instead of comparing two whole maps. A failed `QVERIFY2` with the name as its message tells a maintainer where to look, whereas two unequal maps of binary data print nothing useful. The comparison says nothing about extra files that a restore might leave in the folder, and I keep it that way, because this test has no ground for a claim about them. Reading goes through a small helper that stops the run when a file cannot be opened, so an unreadable file cannot pass for an empty one.

For the wait, the callback should keep the result of the last check, run the action, and then verify that result. The order matters. `QVERIFY2` returns from the enclosing function on failure, so verifying first would skip `pressOk` and leave the dialog open until the time limit of `ModalAnswers`, which is 15 seconds by default. `pressOk` only queues the click, so the verification still runs before the dialog reacts. The later answers therefore arrive in their usual order even when the label is wrong.

As an example, let the label stay at "F: is not set up on this computer" throughout. Today the last check runs with `triesLeft` at 0, OK is pressed and nothing is recorded. With the new lines OK is pressed as well, and the test then fails with a description of what was awaited. When the label does contain `stick`, say on the third check, the behaviour is the same as now. The description is passed in by the caller, because a generic text about a timeout would not say which expectation was missed.

The comment above `afterwards` has to state that an unmet condition is a failure, and the comment before the restore has to explain why the files are overwritten. The title comparisons and the comparison of file names in the backup folder stay in place, since they pin down the dialog sequence and the set of files copied. The new checks add the label and the restored bytes to them.

@@ -1,5 +1,7 @@
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QMap>
 
 #include "gui/ShellFixture.h"
 #include "gui/housekeeping/TDlg42.h"
@@ -15,16 +17,34 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The bytes of each file in the folder, by file name.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : filesIn(folder)) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("%s could not be read", qPrintable(name));
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
 // Runs the action once the condition holds, or after two seconds, checking
-// from the event loop so that whatever is under way can finish first.
-void afterwards(QObject* context, std::function<bool()> condition, std::function<void()> action,
-                int triesLeft = 100)
+// from the event loop so that whatever is under way can finish first. A
+// condition that still does not hold by then fails the test, but only after the
+// action, so that the dialogs are answered all the same.
+void afterwards(QObject* context, const char* awaited, std::function<bool()> condition,
+                std::function<void()> action, int triesLeft = 100)
 {
     QTimer::singleShot(20, context, [=] {
-        if (condition() || triesLeft == 0)
-            action();
-        else
-            afterwards(context, condition, action, triesLeft - 1);
+        const bool holds = condition();
+        if (!holds && triesLeft > 0) {
+            afterwards(context, awaited, condition, action, triesLeft - 1);
+            return;
+        }
+        action();
+        QVERIFY2(holds, awaited);
     });
 }
 
@@ -64,7 +84,8 @@
                     // back with the folder.
                     QLabel* note = child<QLabel>(d, u"driveFolderLabel"_s);
                     afterwards(
-                        d, [note, stick] { return note->text().contains(stick); },
+                        d, "the drive label should show the folder browsed for",
+                        [note, stick] { return note->text().contains(stick); },
                         [d] { pressOk(d); });
                 },
                 pressOk, // Backup Result
@@ -79,8 +100,14 @@
         QVERIFY(!dataFiles.isEmpty());
         QCOMPARE(filesIn(backupFolder), dataFiles);
 
-        // What a restore copies is pinned in the core tests; "Result" comes only
-        // once the backup is back in place.
+        // Spoilt after the backup, the files get their bytes back only from a
+        // restore that really copies them.
+        const QMap<QString, QByteArray> saved = contentsOf(shell.dataFolder.path());
+        for (const QString& name : dataFiles) {
+            QFile file(shell.dataFolder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("spoilt") > 0);
+        }
         ModalAnswers restore({
             [](QWidget* d) { clickLater(button(d, u"restoreHelpButton"_s)); },
             press(QDialogButtonBox::Close), // the details
@@ -90,6 +117,9 @@
         shell.trigger(command::restoreDataFromBackup);
         QCOMPARE(restore.seen(),
                  u"Restore Backup|Restore from Backup  (Details)|Restore Backup|Result"_s);
+        const QMap<QString, QByteArray> restored = contentsOf(shell.dataFolder.path());
+        for (const QString& name : dataFiles)
+            QVERIFY2(restored.value(name) == saved.value(name), qPrintable(name));
     }
 
     void optionsDialogShowsTheEntriesAsTheRuleHandsThemBack()
